Cleaning up leftover temporary files trusts the process id in the file name too much. Ids are handed out again, after a reboot or in a container where each run gets the same number. A killed run's file then stays as long as any process, including the current one, holds its id. Such a file should be removed when it is clearly older than the process that now has the id. A file that a running process may still be preparing must stay, and so must one whose age cannot be compared with the process's.

RemoveLeftovers decides who wrote a file from the file name alone. WriterOf gives it a process id, and the loop skips the entry if that id equals ::getpid() or if ProcessIsGone says no. ProcessIsGone sends signal 0 and accepts only ESRCH as proof of absence. So the real question asked today is whether any process has this id, while the question that matters is whether the process that wrote the file is still running.

The two questions differ once the system hands an id out again. After a reboot, numbering starts afresh, and an id that belonged to a killed run can go to a long-lived daemon. In a container the program probably gets the same small id on every start, and then the ::getpid() comparison protects its own predecessor's leftovers. In both cases the file stays for as long as the id is held.

Preparing the same target again under the same id does heal one case, because WriteTemp opens the temporary file with O_TRUNC and a later rename takes it away. That helps only if the same path is written again by a process with the same id. The program calls RemoveLeftovers on its data folder and acts on the returned count, so that call is the right place to recognise the remaining files.

What separates the writer from a later holder of its id is time. A process cannot write a file before it has started, so a file last written before the current holder started must come from someone else. The modification time is available from ::stat, and on Linux the start of a process can be worked out from /proc. Nothing new has to be stored, and files left by runs of the present program are recognised as well.

I considered putting a start time or a random token into the temporary name. That would change the "<path>.tmp-<pid>" form that AtomicFile promises, and it would do nothing for files already lying in the folder. A lock held on the temporary file would be a stronger sign of life, but the descriptor would have to stay open from Prepare to Commit, and the class has no member for it. Comparing ages stays inside this file.

For the start time I read two places. The btime entry in /proc/stat gives the boot moment in seconds since the epoch, and field 22 of /proc/<pid>/stat gives the process start in clock ticks after boot. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time puts the start on the same scale as st_mtime.

The per-process file needs some care in parsing. Its second field is the program name in parentheses, and that name may contain spaces or parentheses itself, so splitting the line on spaces from the beginning can miscount. I look for the last closing parenthesis and count from there: the next field is number 3, so 19 fields are skipped before number 22 is read.

The comparison must not be too sharp. The boot time is in whole seconds, the division drops a fraction of a second, and some file systems round modification times. I therefore require the file to be more than five seconds older than the process. The price is that a leftover written just before a very quick restart under the same id stays for now. A later start under that id finds it old enough.

Take a boot time of 1700000000, 100 ticks per second, and a process 412 with 360000 start ticks, so it started at 1700003600. A file save.json.tmp-412 last written at 1699990000 is a killed run's leftover. Under the present condition, kill succeeds for 412, ProcessIsGone returns false and the file is skipped. Under the new one, 1699990005 is less than 1700003600, so IsOlderThanProcess returns true and the file goes on to the removal step.

Now let process 412 be a second running instance that wrote its temporary file at 1700003601. Adding five gives 1700003606, which is not less than the start, so the file stays, as it does today. At the boundary, a file written at 1700003595 also stays, because the comparison is strict, and one written at 1700003594 is taken. The same arithmetic covers our own id, so the separate ::getpid() test can go: signal 0 to ourselves succeeds, and only the age can then condemn a file.

Every unknown has to lead to keeping the file. If /proc does not exist, if the process entry is unreadable or has vanished since the kill call, if the tick rate is not positive, or if ::stat fails, IsOlderThanProcess returns false. On a system without /proc, the outcome is then exactly the present one, including for our own id. I read through getline and the stream operators, so that a failed read shows up as a stream state and ends in the same false.

WriteTemp matters to this reasoning although its behaviour does not have to change. If it reuses a leftover of the same name, O_TRUNC renews the modification time at the open, even for empty contents, so the file counts as belonging to the new process from then on. That is now a property RemoveLeftovers relies on, so I want a comment beside the open call to say it.

Two narrow risks remain. If the system clock jumps forward while a file is being prepared, the computed start moves with it and the file can look old. Also, a live process may reopen an old leftover between our ::stat and the removal. In both cases the rename in Commit would fail and return false, leaving the target as it was. Since a temporary file probably exists only briefly, I accept this in exchange for clearing files that otherwise stay.

A test should pin both sides using ids that are certainly in use. A file named with the test's own id and given a modification time a day before the test began should be counted and gone. On Linux the parent's id works the same way if the time is set far enough back, for instance to 1970. A freshly written file with either id should survive, and so should a name that WriterOf refuses, however old it is. The removal cases need /proc, so they should be skipped where it is missing.

@@ -2,11 +2,13 @@
  * Writes a file in two steps that share prepared_: Prepare fills and syncs the temporary file, and
  * Commit renames it over the target. The flag tells Commit whether there is something to rename
  * and the destructor whether there is something to remove. RemoveLeftovers works apart from them,
- * reading the process id out of each file name.
+ * reading the process id out of each file name. Ids are handed out again, so when a process has
+ * that id, the file's age is compared with the process's to tell whether it can be the writer.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -16,7 +18,10 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/common/Log.h"
 
@@ -54,7 +59,8 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
-// The writer's process id when the name is one of our temporary files.
+// The writer's process id when the name is one of our temporary files. Another process may have
+// been given the id since; IsLeftover looks into that.
 std::optional<pid_t> WriterOf(const std::string& name) {
   const std::size_t mark = name.rfind(kTempMark);
   if (mark == std::string::npos || mark == 0) return std::nullopt;
@@ -72,6 +78,61 @@
 // that it exists, so only ESRCH counts as gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A file must be older than a process by more than this many seconds before the process is ruled
+// out as its writer. The boot time is known in whole seconds only, and some file systems round
+// the time of a write.
+constexpr std::time_t kStartSlack = 5;
+
+// When the system started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<std::time_t> BootTime() {
+  std::ifstream file("/proc/stat");
+  std::string word;
+  while (file >> word) {
+    long long seconds = 0;
+    if (word == "btime" && file >> seconds) return static_cast<std::time_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// When the process started, in clock ticks after the system did; nothing where /proc does not
+// tell or the process has ended meanwhile.
+std::optional<long long> StartTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+  // its own, so the fields are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  constexpr int kFirstField = 3;
+  constexpr int kStartField = 22;
+  std::string skipped;
+  for (int field = kFirstField; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// Whether the file was last written before the process started, so that the process cannot be its
+// writer. Anything that cannot be found out counts as no, which keeps the file.
+bool IsOlderThanProcess(const std::string& path, pid_t pid) {
+  const std::optional<std::time_t> boot = BootTime();
+  const std::optional<long long> ticks = StartTicks(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!boot || !ticks || ticksPerSecond <= 0) return false;
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return info.st_mtime + kStartSlack < *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the writer of a temporary file has ended: either no process has its id, or the one that
+// has it started after the file was written. The latter can be this very process, as in a
+// container that gives every run the same id.
+bool IsLeftover(const std::string& path, pid_t writer) {
+  return ProcessIsGone(writer) || IsOlderThanProcess(path, writer);
+}
+
 }  // namespace
 
 int AtomicFile::RemoveLeftovers(const std::string& folder) {
@@ -79,7 +140,7 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::optional<pid_t> writer = WriterOf(entry.path().filename().string());
-    if (!writer || *writer == ::getpid() || !ProcessIsGone(*writer)) continue;
+    if (!writer || !IsLeftover(entry.path().string(), *writer)) continue;
     std::error_code ignored;
     if (entry.is_regular_file(ignored) && std::filesystem::remove(entry.path(), ignored)) ++removed;
   }
@@ -100,6 +161,8 @@
 }
 
 bool AtomicFile::WriteTemp(std::string_view contents) {
+  // When a killed run with the same process id left this file, O_TRUNC also renews its write time,
+  // so from here on RemoveLeftovers takes it for ours.
   const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     LogErrno("write", tempPath_);
